A host can call the start-up, frame and shut-down steps one at a time, but two results are only right when they run exactly as the desktop loop runs them. If shut-down comes before the game has quit, the exit code is taken from the last handled message, such as a key press. If another frame is requested after the quit, it is drawn and reported as running. Exit codes should come only from a real quit, and a finished game should stay finished until the next start-up. Start-up should also be reorganised into readable phases, with its order and messages unchanged.

The lifetime is split into start_up, frame and shut_down so that a host other than WinMain can drive it. The web host does this, calling winmain::start_up, winmain::frame and winmain::shut_down separately. That makes each function's result a contract of its own, which has to hold without relying on the exact sequence of the desktop loop. Two of those results currently do rely on it, and both problems come from how g_msg is used.

g_msg has two roles. In frame it is the buffer that PeekMessageA and GetMessageA fill for every message, and in shut_down its wParam is the exit code. The two roles agree only if the last message taken is WM_QUIT. Nothing in shut_down checks that, and its cast simply converts whatever wParam is there. The header describes the result as the exit code the game asked for, so a value left by an ordinary message is wrong.

Take a host that handles one Enter key press in frame and then decides to shut down. The WM_KEYDOWN message carries the virtual key in wParam, and VK_RETURN is 13, so g_msg.wParam is 13 after the dispatch. If no other message follows, shut_down returns 13 under the present lines, although the game never asked to quit. With the new lines g_exit_code is still empty at that point, and value_or(0) gives 0, which is the ordinary code for a run that ended without a request.

The second problem is that frame does not remember the quit. When GetMessageA returns false, frame returns false, but the WM_QUIT has been removed from the queue by then. If the host calls frame once more and the queue is empty, the while loop does not run, DrawFrame is called and the result is true. The header promises false once the game has quit, so the second answer contradicts the first. It could also draw after shut_down has released the graphics, which is worse than a wrong boolean.

Both problems have the same cause: the fact that the game has quit is not stored anywhere as such. I therefore replace the shared message with a std::optional<int> named g_exit_code. An empty value means that no quit has been taken, and a value means that the game is over with that code. A separate bool next to an int would also work, but it would allow a combination in which the flag and the code disagree. The optional needs only the standard header, and the inline constexpr variables in the program's headers already require C++17.

Inside frame the message becomes a local MSG, shared by the peek and the get just as g_msg is now. When GetMessageA reports the quit, I store msg.wParam in g_exit_code before returning false. For the normal close, where the window procedure calls PostQuitMessage(0), the stored value is 0 and shut_down returns 0, the same as today. A WM_QUIT with another code, say 3, gives 3 under both the present and the new lines, so callers that finish through the ordinary loop notice no difference.

The check for a stored quit goes at the very top of frame, before the queue is touched. Putting it after the loop would still take and dispatch messages for a game that has ended, and those might belong to whatever the host does next. With the early return, a call after the quit neither drains the queue nor draws, and it returns false every time. The present comment about PM_NOREMOVE and the key state stays valid, because the peeking itself works as before.

A second run in the same process has to work as well, and several callers do run WinMain more than once. start_up already clears g_msg for that reason, and now it calls g_exit_code.reset() as its first step. The reset matters more than before, because a stale value would not just give a wrong code but would also make every frame of the new run return false. Placing it first covers the failing paths too, so a failed start-up leaves no quit from an earlier run behind.

I also want to break up start_up, which currently fills in a window class, opens and sizes the window, handles three device results, loads the sounds and textures, and seeds the random generator, all in one body. The rule that Start::failed means there is nothing for shut_down to release is buried in the middle of a switch. I give the phases their own functions in the unnamed namespace: RegisterWindowClass, OpenWindow, OpenGraphics and LoadSoundsAndTextures. What remains in start_up then shows which phases can fail and what each outcome returns.

The order of the calls must not move during that split. The title's click map is still set between the creation of the window and ShowWindow. SetFixedStates still follows a successful device, StartTextureDecoding still comes before SoundSetUp so that the atlases decode while the sounds load, and timeBeginPeriod(1) stays between SoundSetUp and SoundLoad. The sprite batcher, the textures, the random seed and ReportMissingData follow in their present sequence. The combined condition in start_up short-circuits, so OpenGraphics is not called for a null window.

The device failures keep their behaviour. OpenGraphics shows kMessageA or kMessageB as now, and on no_device it still releases lpD3D and sets it to null, because shut_down will not run. I considered destroying the window there too, since it stays open after a device failure. However, the window procedure turns WM_DESTROY into PostQuitMessage(0), so that would queue a WM_QUIT, and a later start-up would probably take it as its own quit. That would be a separate decision, so I leave the window as it is.

When pictures are missing, start_up returns Start::stop and WinMain goes straight to shut_down without any frame. At present that returns 0 because g_msg was cleared, and with the new lines it returns 0 because g_exit_code is empty. The comment at the top of the file explains the exit code in terms of g_msg, so it has to describe g_exit_code instead, including the fact that a stored code ends later frames until the next start_up.

Tests should pin down the two corrected results directly on the winmain functions. One starts up, dispatches a message with a non-zero wParam, shuts down without a quit and expects 0. Another posts a quit with a non-zero code, expects false from two consecutive calls of frame, and expects that code from shut_down. A third starts up again after a quit and expects frame to return true, which guards the reset. The release order and the failure messages are worth checking too, since the split must leave both alone.

@@ -2,11 +2,14 @@
  * Runs the game's lifetime in three calls that WinMain chains and that another host can call one
  * at a time: start_up registers the window class, opens the window, creates the graphics device
  * and loads sounds and textures; frame drains the message queue and then draws; shut_down releases
- * sound and graphics. The window procedure turns WM_DESTROY into PostQuitMessage(0), and g_msg,
- * shared by frame and shut_down, ends up holding that WM_QUIT, whose wParam becomes the exit code.
- * A Start::failed result skips shut_down entirely.
+ * sound and graphics. The window procedure turns WM_DESTROY into PostQuitMessage(0); frame takes
+ * the WM_QUIT that this queues and keeps its wParam in g_exit_code, which ends every later frame
+ * until the next start_up and which shut_down returns. A Start::failed result skips shut_down
+ * entirely.
  */
 #include "app/winmain.h"
+
+#include <optional>
 
 #include "app/data_check.h"
 #include "app/texts.h"
@@ -49,13 +52,10 @@
 
 namespace winmain {
 namespace {
-// Last message taken; after the loop ends it is the WM_QUIT whose wParam shut_down returns.
-MSG g_msg{};
-}  // namespace
+// The wParam of the WM_QUIT that frame took; empty while the game has not quit.
+std::optional<int> g_exit_code;
 
-Start start_up(HINSTANCE hInst, int nCmdshow) {
-  // Cleared so a second start_up does not return an exit code left from an earlier run.
-  g_msg = MSG{};
+void RegisterWindowClass(HINSTANCE hInst) {
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WndFunc;
@@ -68,10 +68,13 @@
   wc.lpszMenuName = nullptr;
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
+}
 
+// Opens the window, shows it and gives it its final size; null when it cannot be created.
+HWND OpenWindow(HINSTANCE hInst, int nCmdshow) {
   HWND hwnd = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               gfx::kBackWidth, gfx::kBackHeight, nullptr, nullptr, hInst, nullptr);
-  if (!hwnd) return Start::failed;
+  if (!hwnd) return nullptr;
   pointer::set_click_map(click_map::of_screen(ChoiceLayout::none));  // the title's regions, from the start
   ShowWindow(hwnd, nCmdshow);
   UpdateWindow(hwnd);
@@ -83,27 +86,50 @@
   AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE);
   SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
 
+  return hwnd;
+}
+
+// Creates the graphics device and sets its fixed states. On false the player has been told why,
+// and no graphics object is left for shut_down to release.
+bool OpenGraphics(HWND hwnd) {
   switch (CreateGraphicsDevice(hwnd)) {
     case DeviceResult::no_direct3d:
       MessageBoxA(nullptr, kMessageA, kErrorCaption, MB_ICONHAND);
-      return Start::failed;
+      return false;
     case DeviceResult::no_device:
       MessageBoxA(nullptr, kMessageB, kErrorCaption, MB_ICONHAND);
       // Start::failed skips shut_down and so ReleaseGraphics, hence the Direct3D object is
       // released here instead.
       lpD3D->Release();
       lpD3D = nullptr;
-      return Start::failed;
+      return false;
     case DeviceResult::ok:
       break;
   }
   SetFixedStates();
+  return true;
+}
+
+// Everything made here is released by shut_down, which also ends the timer period.
+void LoadSoundsAndTextures(HWND hwnd) {
   StartTextureDecoding();  // the atlases decode on other threads while the sounds load
   SoundSetUp(hwnd);
   timeBeginPeriod(1);
   SoundLoad();
   CreateSpriteBatcher();
   LoadTextures();
+}
+}  // namespace
+
+Start start_up(HINSTANCE hInst, int nCmdshow) {
+  // Emptied so that a quit left from an earlier run neither ends this run's frames nor gives it
+  // an exit code.
+  g_exit_code.reset();
+
+  RegisterWindowClass(hInst);
+  HWND hwnd = OpenWindow(hInst, nCmdshow);
+  if (!hwnd || !OpenGraphics(hwnd)) return Start::failed;
+  LoadSoundsAndTextures(hwnd);
   crt::srand(static_cast<std::uint32_t>(crt::time(nullptr)));
 
   // Without its pictures there is no game to play: say which files are missing and where they
@@ -112,13 +138,21 @@
 }
 
 bool frame() {
+  // The WM_QUIT left the queue with the call that took it, so a later call has to remember it:
+  // the graphics may be released by now.
+  if (g_exit_code) return false;
+
   // PM_NOREMOVE only peeks; GetMessageA then removes the message and returns false on WM_QUIT.
   // When the queue is empty, PeekMessageA also moves the key state on once, just before the frame
   // is drawn.
-  while (PeekMessageA(&g_msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (!GetMessageA(&g_msg, nullptr, 0, 0)) return false;
-    TranslateMessage(&g_msg);
-    DispatchMessageA(&g_msg);
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    if (!GetMessageA(&msg, nullptr, 0, 0)) {
+      g_exit_code = static_cast<int>(msg.wParam);
+      return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
   }
   DrawFrame();
   return true;
@@ -128,7 +162,8 @@
   timeEndPeriod(1);
   SoundRelease();
   ReleaseGraphics();
-  return static_cast<int>(g_msg.wParam);
+  // Empty when the host stops before any WM_QUIT, or after Start::stop: no code was asked for.
+  return g_exit_code.value_or(0);
 }
 }  // namespace winmain
 
